The About tab's hint test compares the hint only after the pointer's last move. A row that ends on a cleared hint therefore passes even if the link before it was never named. The test should check the hint after every move of each path. It should also cover naming a link again after clearing, the version label, and a button outside the tabs. The link test should confirm that the hint names the picture being clicked. Finally, clicks on the large picture, the version, the hint, a text label and the bare page should be shown to open nothing.

The hint test is table-driven. Each row gives a list of moves and one expected hint, and the body checks that the hint starts blank, makes all the moves, and then compares the label's text once. Whatever the hint said between the first and the last move is never looked at, although most row names describe a transition rather than a final state.

This is weakest where the expected text is empty. Take "onto the bare page clears", whose moves are Image2 and then page. The hint starts as an empty string and the row expects an empty string at the end. If moving onto Image2 did nothing at all, the present body would still compare empty with empty and pass. The row claims that something was cleared, but it never shows that there was anything to clear.

Other rows partly make up for this, because "home" does check that Image2 gives "Visit our homepage". Still, a row should prove what its name says without relying on its neighbours. Some orders are also not covered by any row: nothing returns to a link after the hint has been cleared, so a hint that goes blank once and never comes back would pass the whole table.

I will give each row a list of hints, one for every move, and have the body collect the label's text after each move and compare the two lists. For the page row the expected list becomes "Visit our homepage" followed by an empty string. A program that ignores Image2 would produce two empty strings, and the comparison fails at index 0. A program that names the link but does not clear it fails at index 1, so the failure also says which step went wrong.

An alternative is to keep the single expected hint and add a check inside the loop that the text is not empty after a link. That needs the test body to know which places are links and which clear the hint, which repeats the rule under test in a second form. Explicit expected values keep the knowledge in the table, and the body stays one comparison. Comparing whole lists also catches a row whose hints do not match its moves in number, since lists of different length are not equal.

The extra rows follow from the rule the window documents for its hint: over a link it names the link, over the hint itself or the bare tab control it clears, and anywhere else it stays. I add a row that starts on the mail picture, one that goes to the version label, one that goes to Command1, and one that clears on the page and then returns to Image2. The version label lies over the large picture, and Command1 is the Exit button, which is not part of the About page. Both count as "anywhere else", so the text must stay.

The link test has a smaller gap. It sends the click straight to the picture through QTest::mouseClick, whatever lies on top of it, while the pointer helper already finds the widget under a point of the window with childAt. If another control covered a picture, a user's click would miss the link and this test would not notice. I want the click to take the same route as the move.

For that, the lookup of the widget under a point becomes a small function of its own, with the window as the fallback when no child is there, exactly as the move does it now. The move and the new click both use it, so the two cannot drift apart. The click passes its position mapped into the receiving widget, because the receiver may be larger than the place that was asked for, as it is for a bare spot of the page.

I also let the link test check the hint before it clicks. Today the hint table and the link table are separate, so nothing ties the words the user reads to the address the click opens. With a hint column, the home row expects "Visit our homepage" over Image2 and then the home page address as the opener's argument, and the mail row does the same with its own text. The hand cursor, the opener's argument and its working folder are still checked as before.

Both tables now need the two hint texts, so these become file-level constants rather than locals of one data function. I keep them as plain character pointers, because the tables already build their string lists from character literals. The cleared state stays a default-constructed QString, which compares equal to the empty text of the label.

What is missing entirely is the negative case: nothing says that a click beside the links opens nothing. A handler attached to the wrong control, or to the whole page, would go unnoticed. I add a table with the large picture, the version, the hint, a text label and the bare page, and click each of them with the stand-in opener on PATH.

A negative check needs care, because an empty list of calls could also mean that the stand-in was never reachable. So each row clicks the place first and the home picture second, waits for a finished call, and then expects exactly one call carrying the home page address. The stand-in runs as a separate process and reports only calls that have finished, so a wrong call from the first click could arrive after the right one. I therefore wait another 200 ms before counting. That wait cannot make a correct program fail; at worst a very slow wrong call slips through.

With more control names in the tables, a typo becomes more likely. The present lookup returns whatever findChild gives, and PointOver calls mapTo on it at once, so a wrong name would be a null pointer there. The base struct's Get does the same search but stops with a fatal message that contains the name. Sending the lookup through it gives the same control for every valid name and a readable failure for an invalid one.

The tab strip and the Exit button stay out of the click table on purpose. Clicking them does something legitimate, switching a tab or closing the window, so the second click on the home picture would no longer mean anything. They appear only in the pointer table, where a move has no such effect. The comment at the top of the file should also mention that the hint is followed step by step and that clicks beside the links are covered.

@@ -1,5 +1,5 @@
-// The About tab: the version label, the hint that follows the pointer, and the two links handed to
-// a stand-in for the desktop's opener.
+// The About tab: the version label, the pictures, the hint after every step of the pointer, and
+// the two links handed to a stand-in for the desktop's opener, which clicks beside them leave alone.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the hint says over each of the two links.
+constexpr const char* kHomeHint = "Visit our homepage";
+constexpr const char* kMailHint = "Click here to e-mail me";
+
 struct Window : ShownWindow {
   quillory::TabControl* tabs = Get<quillory::TabControl>("SSTab1");
   QLabel* hint = Get<QLabel>("lblOver");
@@ -22,7 +26,8 @@
     tabs->setCurrentIndex(3);
     QCoreApplication::processEvents();
   }
-  QWidget* Control(const QString& name) { return w.findChild<QWidget*>(name); }
+  // The control called `name`; a name that no control has stops the run and is reported.
+  QWidget* Control(const QString& name) { return Get<QWidget>(name.toLatin1().constData()); }
   // A point of the window over `place`: a control's centre, the tab strip, or a spot of the About
   // page that no control covers.
   QPoint PointOver(const QString& place) {
@@ -40,12 +45,31 @@
     QWidget* control = Control(place);
     return control->mapTo(&w, control->rect().center());
   }
+  // The widget that gets the pointer's events at `at`, a point of the window.
+  QWidget* Under(const QPoint& at) {
+    QWidget* under = w.childAt(at);
+    return under ? under : &w;
+  }
   // Moves the pointer there as the desktop does: the move goes to the widget under it.
   void MoveTo(const QString& place) {
     const QPoint at = PointOver(place);
-    QWidget* under = w.childAt(at);
-    if (!under) under = &w;
+    QWidget* under = Under(at);
     QTest::mouseMove(under, under->mapFrom(&w, at));
+  }
+  // Moves the pointer along `places` and gives what the hint said after each move.
+  QStringList HintsAlong(const QStringList& places) {
+    QStringList hints;
+    for (const QString& place : places) {
+      MoveTo(place);
+      hints << hint->text();
+    }
+    return hints;
+  }
+  // Clicks there with the left button; the click, too, goes to the widget under the pointer.
+  void ClickAt(const QString& place) {
+    const QPoint at = PointOver(place);
+    QWidget* under = Under(at);
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&w, at));
   }
 };
 
@@ -62,6 +86,8 @@
   void hintFollowsThePointer();
   void picturesOpenTheirLinks_data();
   void picturesOpenTheirLinks();
+  void clicksBesideTheLinksOpenNothing_data();
+  void clicksBesideTheLinksOpenNothing();
 };
 
 void AboutTest::versionIsShownFromTheStart() {
@@ -116,52 +142,91 @@
 
 void AboutTest::hintFollowsThePointer_data() {
   QTest::addColumn<QStringList>("moves");
-  QTest::addColumn<QString>("hint");
-  const QString home = QStringLiteral("Visit our homepage");
-  const QString mail = QStringLiteral("Click here to e-mail me");
-  QTest::newRow("home") << QStringList{"Image2"} << home;
-  QTest::newRow("home to mail") << QStringList{"Image2", "Image3"} << mail;
-  QTest::newRow("home, mail, home") << QStringList{"Image2", "Image3", "Image2"} << home;
-  QTest::newRow("onto the hint clears") << QStringList{"Image3", "lblOver"} << QString();
-  QTest::newRow("onto the bare page clears") << QStringList{"Image2", "page"} << QString();
-  QTest::newRow("onto the tab strip clears") << QStringList{"Image3", "strip"} << QString();
-  QTest::newRow("onto a text label stays") << QStringList{"Image2", "Label20"} << home;
-  QTest::newRow("onto the big picture stays") << QStringList{"Image3", "Image1"} << mail;
-  QTest::newRow("cleared, then a label") << QStringList{"Image2", "page", "Label21"} << QString();
+  QTest::addColumn<QStringList>("hints");  // one for each move
+  const QString none;
+  QTest::newRow("home") << QStringList{"Image2"} << QStringList{kHomeHint};
+  QTest::newRow("mail") << QStringList{"Image3"} << QStringList{kMailHint};
+  QTest::newRow("home to mail") << QStringList{"Image2", "Image3"}
+                                << QStringList{kHomeHint, kMailHint};
+  QTest::newRow("home, mail, home") << QStringList{"Image2", "Image3", "Image2"}
+                                    << QStringList{kHomeHint, kMailHint, kHomeHint};
+  QTest::newRow("onto the hint clears") << QStringList{"Image3", "lblOver"}
+                                        << QStringList{kMailHint, none};
+  QTest::newRow("onto the bare page clears") << QStringList{"Image2", "page"}
+                                             << QStringList{kHomeHint, none};
+  QTest::newRow("onto the tab strip clears") << QStringList{"Image3", "strip"}
+                                             << QStringList{kMailHint, none};
+  QTest::newRow("onto a text label stays") << QStringList{"Image2", "Label20"}
+                                           << QStringList{kHomeHint, kHomeHint};
+  QTest::newRow("onto the big picture stays") << QStringList{"Image3", "Image1"}
+                                              << QStringList{kMailHint, kMailHint};
+  QTest::newRow("onto the version stays") << QStringList{"Image2", "lblversion"}
+                                          << QStringList{kHomeHint, kHomeHint};
+  QTest::newRow("onto a button stays") << QStringList{"Image3", "Command1"}
+                                       << QStringList{kMailHint, kMailHint};
+  QTest::newRow("cleared, then a label") << QStringList{"Image2", "page", "Label21"}
+                                         << QStringList{kHomeHint, none, none};
+  QTest::newRow("cleared, then a link") << QStringList{"Image2", "page", "Image2"}
+                                        << QStringList{kHomeHint, none, kHomeHint};
 }
 
 void AboutTest::hintFollowsThePointer() {
   QFETCH(QStringList, moves);
-  QFETCH(QString, hint);
+  QFETCH(QStringList, hints);
   Window win;
   QCOMPARE(win.hint->text(), QString());
-  for (const QString& place : moves) win.MoveTo(place);
-  QCOMPARE(win.hint->text(), hint);
+  QCOMPARE(win.HintsAlong(moves), hints);
 }
 
 void AboutTest::picturesOpenTheirLinks_data() {
   QTest::addColumn<QString>("picture");
+  QTest::addColumn<QString>("hint");
   QTest::addColumn<QString>("target");
-  QTest::newRow("home page") << QStringLiteral("Image2")
+  QTest::newRow("home page") << QStringLiteral("Image2") << QString(kHomeHint)
                              << QString::fromUtf16(quillory::HomePageAddress);
-  QTest::newRow("mail") << QStringLiteral("Image3")
+  QTest::newRow("mail") << QStringLiteral("Image3") << QString(kMailHint)
                         << QStringLiteral("mailto:") +
                                QString::fromUtf16(quillory::AuthorMailAddress);
 }
 
 void AboutTest::picturesOpenTheirLinks() {
   QFETCH(QString, picture);
+  QFETCH(QString, hint);
   QFETCH(QString, target);
   StandInOpener opener;
   Window win;
-  QWidget* control = win.Control(picture);
-  QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(control, Qt::LeftButton);
+  QCOMPARE(win.Control(picture)->cursor().shape(), Qt::PointingHandCursor);
+  QCOMPARE(win.HintsAlong(QStringList{picture}), QStringList{hint});
+  win.ClickAt(picture);
   QTRY_COMPARE(opener.Calls().size(), 1);
   const auto call = opener.Calls().front();
   QCOMPARE(call.args, QStringList{target});
   QCOMPARE(call.folder, QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
+void AboutTest::clicksBesideTheLinksOpenNothing_data() {
+  QTest::addColumn<QString>("place");
+  QTest::newRow("big picture") << QStringLiteral("Image1");
+  QTest::newRow("version") << QStringLiteral("lblversion");
+  QTest::newRow("hint") << QStringLiteral("lblOver");
+  QTest::newRow("text label") << QStringLiteral("Label21");
+  QTest::newRow("bare page") << QStringLiteral("page");
+}
+
+// The home page's picture is clicked after the place: its call shows that the stand-in was there.
+void AboutTest::clicksBesideTheLinksOpenNothing() {
+  QFETCH(QString, place);
+  StandInOpener opener;
+  Window win;
+  win.ClickAt(place);
+  win.ClickAt(QStringLiteral("Image2"));
+  QTRY_VERIFY(!opener.Calls().isEmpty());
+  // A call made by the first click could finish after the second's: give it time to.
+  QTest::qWait(200);
+  const auto calls = opener.Calls();
+  QCOMPARE(calls.size(), 1);
+  QCOMPARE(calls.front().args, QStringList{QString::fromUtf16(quillory::HomePageAddress)});
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
